The long-name layout test for the custom commands panel promises that the name gives way to the buttons beside it, but of those buttons it checks just Run. Edit and delete could be squeezed, covered or pushed out of the row unnoticed. The test also accepts a row one pixel wider than its parent, and overflow at the left end passes. That end matters in Arabic, where the buttons may stand there. The test should catch these faults for the name and the three buttons in the languages it runs, and a failure should say which part is at fault.

The comment above longNameGivesWayToTheButtons speaks of buttons in the plural, but the geometry checks at the end of the test look at just one. They verify that runButton() has at least its sizeHint() width, that it does not intersect the label, and that its right edge lies inside the row. The row also has an edit button and a delete button, and those lines never ask where these two are. A long name that covered the delete button, or pushed it past the end of the row, would leave the test green.

The check on the row itself has an off-by-one error. QRect::right() returns the last column inside the rectangle, that is left plus width minus one, so a rectangle that fits exactly has a right() one less than the width of its parent. The present condition uses <=. Take a parent 280 pixels wide and a row at x 0 that is 281 pixels wide: right() is 280, 280 <= 280 holds, and one column is cut off without a failure. With < the same row fails, while a row of exactly 280 pixels has a right() of 279 and passes. The check on runBox already uses <, so the two comparisons disagree about the same question.

The third gap is the left end. Both the row and the Run button are tested at their right edge alone. Arabic is one of the languages the test runs in, and a mirrored layout probably puts the buttons on the left of the name. Suppose Run then starts at x -10 with a width of 60 in a row of 280: its right() is 49, which is less than 280, so the present check accepts a button whose first ten columns are outside the row. Requiring left() >= 0 as well rejects it.

I prefer checks that treat both ends alike to a branch on the language. A branch would have to know whether the panel is really mirrored in this fixture, which I would still have to check, and it would state the layout rule twice. Testing left() and right() for each part is correct in either direction. I keep to the horizontal axis, because the test is about a name competing for width and I have no reason to pin the row's height.

For the buttons I could repeat the three Run checks twice more, but then the overlaps between the buttons themselves would need further lines. A small table of parts is clearer: the name, run, edit and delete, each with its widget and the least width it needs. The loop checks the width, then both ends, then that the box intersects none of the boxes collected so far. That covers every pair among the four parts, including delete over edit, which no present line would notice.

The least widths need some care, because a button that collapsed to nothing intersects nothing and would pass the overlap check. Run keeps its present bound, sizeHint().width(). For edit and delete I use 28, since CompactIconButton is documented as being at least 28 x 28, and I measure that widget itself and not the QToolButton inside it. The name needs just one pixel in the table, because the checks just before it already require that the shown text ends in an ellipsis and fits the label's contentsRect().

The mapping into row coordinates is currently written out twice, for the label and for Run. With four parts it belongs in a small helper next to shownIds, together with the reason for it: widgets with different parents cannot be compared by their own geometry. The message of a failing check was the text of the Run button, which would mislead when delete is at fault, so each check in the loop reports the name of its part instead. Qt Test prints the data tag anyway, so the language stays known.

Two comments change with this. The one above the test claims every language's width of "Run", while the table has English, German and Arabic, so it should say that the languages differ and why both ends count. The summary at the top should mention the buttons too. All the present conditions remain or become stricter, and a row that is laid out properly satisfies the new ones, so I expect the three language cases to pass with the panel as it is.

@@ -4,7 +4,7 @@
  * through buttons, moveCommand or the list's own model. Store changes are checked straight after
  * the action, while row changes are mostly waited for with QTRY macros, because rows may follow
  * the store later. The remaining tests cover the run button's dependence on the panel's enabled
- * state, the layout of a long name and the opening of the editor.
+ * state, the room a long name leaves to the buttons beside it and the opening of the editor.
  */
 #include "automation/ui/custom_command_editor_dialog.h"
 #include "automation/ui/custom_commands_panel.h"
@@ -44,6 +44,13 @@
     for (const auto *row : panel.rows())
         ids << row->command().id;
     return ids;
+}
+
+// The box of a widget inside the row, in the row's coordinates, as widgets with different parents
+// cannot be compared by their own geometry.
+QRect boxIn(const QWidget &row, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&row, QPoint(0, 0)), widget.size());
 }
 
 } // namespace
@@ -183,7 +190,8 @@
     }
 
     // A long name gives way to the buttons beside it: it ends in "…" and shows whole as a
-    // tooltip, in every language's width of "Run".
+    // tooltip. The languages differ in the width of "Run", and in Arabic the buttons may stand on
+    // the left of the name, so the checks treat both ends of the row alike.
     void longNameGivesWayToTheButtons_data()
     {
         QTest::addColumn<QString>("language");
@@ -225,15 +233,33 @@
             : label->text();
         QVERIFY2(shown.endsWith(u'…'), qPrintable(shown));
         QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width(), qPrintable(shown));
-        QVERIFY(row->geometry().right() <= row->parentWidget()->width());
-        QPushButton *run = row->runButton();
-        QVERIFY2(run->width() >= run->sizeHint().width(), qPrintable(run->text()));
-        // Both boxes are mapped into the row's coordinates, as widgets with different parents
-        // cannot be compared by their own geometry.
-        const QRect labelBox(label->mapTo(row, QPoint(0, 0)), label->size());
-        const QRect runBox(run->mapTo(row, QPoint(0, 0)), run->size());
-        QVERIFY2(!labelBox.intersects(runBox), qPrintable(run->text()));
-        QVERIFY(runBox.right() < row->width());
+        // QRect::right() is the last column inside the box, so a right() equal to the parent's
+        // width is already one pixel too far.
+        QVERIFY(row->geometry().left() >= 0);
+        QVERIFY(row->geometry().right() < row->parentWidget()->width());
+        // The name and the buttons beside it, each with the least width it has to keep. A
+        // CompactIconButton is never narrower than 28 pixels.
+        struct Part {
+            const char *name;
+            const QWidget *widget;
+            int leastWidth;
+        };
+        const Part parts[] = {
+            { "name", label, 1 },
+            { "run", row->runButton(), row->runButton()->sizeHint().width() },
+            { "edit", row->editButton(), 28 },
+            { "delete", row->deleteButton(), 28 },
+        };
+        // The width comes first: a part that collapsed to nothing would overlap nothing.
+        QList<QRect> taken;
+        for (const Part &part : parts) {
+            const QRect box = boxIn(*row, *part.widget);
+            QVERIFY2(box.width() >= part.leastWidth, part.name);
+            QVERIFY2(box.left() >= 0 && box.right() < row->width(), part.name);
+            for (const QRect &other : taken)
+                QVERIFY2(!box.intersects(other), part.name);
+            taken << box;
+        }
     }
 
     void addOpensTheEditor()
